Running one checker takes entries in three separate tables: start-up, check intervals and shutdown. A new checker that is entered for start-up but forgotten in one of the other two still compiles. It then runs without ever getting an interval, or it is still running when the agent shuts down. I want the init, interval setter and stop routine of a checker kept together, so that a row that leaves out its setter or stop routine does not build. The order of starts, interval calls and stops must stay exactly as it is, including net first and the feed listeners last on shutdown.

The knowledge of how to run a checker is spread over three arrays. `startup` holds the init function, the two texts and the failure policy. `interval_setters` holds bare function pointers that take an int. `stops` holds bare function pointers that take nothing. Nothing connects an element of one array with an element of another.

The weakness follows from that. If somebody adds a row to `startup` and forgets `interval_setters`, every line still type-checks, because a shorter array is a valid array. The checker starts, its start is logged, and `set_check_intervals` walks past it silently. If the entry in `stops` is the forgotten one, `stop_checkers` returns while that worker is still running. The second mistake is the worse one, since it only matters during shutdown and could easily go unnoticed.

Comparing the orders shows that the separation buys very little. The setters run proc, http, ping, mem, disk, cpu, lda, snmp, mysql, ndis, net. That is the start-up order with the feed listener left out, because the feed listener has no interval. So the interval array repeats an order that the start-up table already gives, and one table can serve both.

The stop order differs in only two respects. Net comes first instead of last, and the removal of the TCP and UNIX servers comes at the very end, although `init_feed` sits in the middle of the start-up order. Everything between runs from proc to ndis in start-up order. I don't know why net goes first, so I treat that as a requirement and keep it.

I therefore fold the setter and the stop routine into the start-up row and rename the array to `checkers`, since it no longer serves start-up alone. A small enum, `stop_turn`, says when a row is stopped: `STOP_FIRST`, `STOP_IN_ORDER` or `STOP_LAST`. Net gets the first value, the feed listener the last, and the other ten rows the middle one.

The alternative that keeps the present shape is to give every array a checker id and to assert at compile time that each id occurs in each array. That would work, but it needs an id list, a counting helper, and exceptions for the feed listener, which has no setter and two removal functions. It would guard the duplication instead of ending it. With a single row, the type system does the same job without extra machinery.

The position of the new fields matters for that. In aggregate initialisation, missing trailing members are silently zero-initialised, so a setter and a stop routine at the end of the struct could be forgotten without an error. I put `set_interval`, `stop` and `turn` between `failed` and `when_failed`. If a row leaves out the setter, the stop routine lands in a slot of type `void (*)(int)` and the types do not match. If it leaves out both, an enumerator lands in a function pointer slot, which is an error too.

Leaving out only the turn is caught as well, because `failure` and `stop_turn` are different enum types and neither converts to the other. Only `when_failed` can still be left off the end, and that is already the case today. A row can also say `nullptr` explicitly. For the setter that is a legitimate statement, and for the stop routine it would be a deliberate mistake that I don't try to prevent.

The feed listener needs two calls on shutdown, while a row has one `stop`. I add a static function, `stop_feed`, which calls `remove_all_tcp_servers` and then `remove_all_unix_servers`, in the same sequence as the last two entries of `stops`. Its row has `nullptr` as the setter, so the absence of an interval is now written down where a reader looks for it, and `set_check_intervals` has to test for null before it calls.

Take `set_check_intervals(9)`. At present the loop runs over eleven pointers and calls each with 9, from `set_proc_check_interval` to `set_net_check_interval`. With the new table it visits twelve rows, skips the feed listener, and makes the same eleven calls with 9 in the same order. The value -1, which `vindral.cpp` passes, goes through untouched in the same way.

For `stop_checkers` the present loop makes thirteen calls: `shutdown_net_checker`, then proc to ndis, then the TCP and the UNIX removal. The new function walks the table once per turn. The first walk calls only `shutdown_net_checker`. The second calls the ten rows marked `STOP_IN_ORDER`, from `shutdown_proc_checker` to `shutdown_ndis`. The third calls `stop_feed`, which makes the last two calls. The sequence is again the same thirteen calls. Three walks over twelve rows cost nothing worth mentioning at shutdown.

Two things deliberately stay as they are. A stop routine is still called without asking whether its checker started; `checker.h` describes a checker as usable before its start and after its stop, so that is probably safe, and changing it would be a different piece of work. `result_sources` also stays separate: its row type is declared in the header, it has fourteen entries for twelve checkers, and its order is not the start-up order.

The remaining changes are small. `start_checkers` only needs the new array name in its loop; the body reads `init` and the other existing members by name, so the inserted fields don't disturb it. The loop over the three turns uses a braced list, which needs `<initializer_list>`. The opening comment claims that each table is ordered independently and describes how `stops` begins and ends, so it has to be rewritten for the single table.

A test should pin down the complete sequences and not just the number of calls, because a wrong `turn` would keep the count right and only move a stop. The useful cases are the eleven setters in order for a value such as 9, and the thirteen shutdown calls with `shutdown_net_checker` first and `remove_all_unix_servers` last. Both sequences hold under the present code too, so such tests can be written beforehand. The protection against a missing setter or stop routine is a compile error, which an ordinary unit test cannot express, so the order of the struct members carries that and deserves a comment.

@@ -1,9 +1,9 @@
 /*
- * Walks fixed-order tables of checkers. start_checkers runs each init in start-up order and stops
+ * Walks a fixed-order table of checkers. start_checkers runs each init in start-up order and stops
  * at the first failure the agent cannot run without. set_check_intervals hands one interval to
- * each checker's setter, and stop_checkers calls each shutdown routine. result_sources is read
- * elsewhere through the header. Each table is ordered independently: stops starts with the net
- * checker and ends with removing the TCP and UNIX servers, which no other table names.
+ * each setter, and stop_checkers calls each stop routine: the net checker's first, the feed
+ * listener's last. All three use the same row of a checker. result_sources is read elsewhere
+ * through the header and has an order of its own.
  */
 #include "vindral_checkers.h"
 
@@ -21,6 +21,8 @@
 #include "snmpmon.h"
 #include "vindral_log.h"
 
+#include <initializer_list>
+
 // Decides what start_checkers does when an init returns 0.
 enum failure {
     FATAL,            /* the agent does not run without it */
@@ -30,44 +32,58 @@
     OPTIONAL_AND_DONE /* so, and logs that it is done, too */
 };
 
-/* Start-up order. The texts go to the log as they stand, with and without a full stop. */
+// Decides when stop_checkers reaches a row; rows of the same turn stop in start-up order.
+enum stop_turn {
+    STOP_FIRST,
+    STOP_IN_ORDER,
+    STOP_LAST /* after every other checker */
+};
+
+/* The feed listener stops by removing its servers. */
+static void stop_feed() {
+    remove_all_tcp_servers();
+    remove_all_unix_servers();
+}
+
+/* One row for each checker, in start-up order; CHK reaches them in the same order. The texts go to
+ * the log as they stand, with and without a full stop. */
 static const struct {
     // Any nonzero return counts as started; 0 counts as failed.
     int (*init)();
     const char* done;
     const char* failed;
+    // These three stand before when_failed so that a row without one of them does not compile.
+    void (*set_interval)(int); /* null: the checker has no interval */
+    void (*stop)();
+    stop_turn turn;
     failure when_failed;
-} startup[] = {
+} checkers[] = {
     {init_proc_variables, "Process monitoring initialization done.",
-     "Process monitoring initialization failed.", OPTIONAL_AND_DONE},
+     "Process monitoring initialization failed.", set_proc_check_interval, shutdown_proc_checker,
+     STOP_IN_ORDER, OPTIONAL_AND_DONE},
     {init_http_mon, "HTTP checker initialization done", "HTTP checker initialization failed.",
-     FATAL},
+     set_http_check_interval, shutdown_http_checker, STOP_IN_ORDER, FATAL},
     {init_ping_mon, "PING checker initialization done", "PING checker initialization failed.",
-     FATAL},
+     set_ping_check_interval, shutdown_ping_checker, STOP_IN_ORDER, FATAL},
     {init_mem_mon, "MEMORY checker initialization done", "MEMORY checker initialization failed.",
-     FATAL},
+     set_mem_check_interval, shutdown_mem_checker, STOP_IN_ORDER, FATAL},
     {init_disk_mon, "DISK checker initialization done", "DISK checker initialization failed.",
-     FATAL},
-    {init_cpu_mon, "CPU checker initialization done", "CPU checker initialization failed.", FATAL},
+     set_disk_check_interval, shutdown_disk_checker, STOP_IN_ORDER, FATAL},
+    {init_cpu_mon, "CPU checker initialization done", "CPU checker initialization failed.",
+     set_cpu_check_interval, shutdown_cpu_checker, STOP_IN_ORDER, FATAL},
     {init_lda_mon, "Load Average checker initialization done",
-     "Load Average checker initialization failed.", FATAL},
-    {init_feed, "Feed Listener initialization done", "Feed Listener initialization failed.", FATAL},
+     "Load Average checker initialization failed.", set_lda_check_interval, shutdown_lda_checker,
+     STOP_IN_ORDER, FATAL},
+    {init_feed, "Feed Listener initialization done", "Feed Listener initialization failed.",
+     nullptr, stop_feed, STOP_LAST, FATAL},
     {init_snmp_mon, "SNMP monitor initialization done", "SNMP monitor initialization failed.",
-     OPTIONAL},
+     set_snmp_check_interval, shutdown_snmp_checker, STOP_IN_ORDER, OPTIONAL},
     {init_mysql_mon, "MySQL checker initialization done", "MySQL checker initialization failed.",
-     OPTIONAL},
+     set_mysql_check_interval, shutdown_mysql_checker, STOP_IN_ORDER, OPTIONAL},
     {init_ndis_mon, "NDIS monitor initialization done", "NDIS monitor initialization failed.",
-     OPTIONAL},
+     set_ndis_check_interval, shutdown_ndis, STOP_IN_ORDER, OPTIONAL},
     {init_net_mon, "NET monitor initialization done", "NET monitor initialization failed.",
-     OPTIONAL},
-};
-
-/* The order in which CHK reaches the checkers. */
-static void (*const interval_setters[])(int) = {
-    set_proc_check_interval, set_http_check_interval, set_ping_check_interval,
-    set_mem_check_interval,  set_disk_check_interval, set_cpu_check_interval,
-    set_lda_check_interval,  set_snmp_check_interval, set_mysql_check_interval,
-    set_ndis_check_interval, set_net_check_interval,
+     set_net_check_interval, shutdown_net_checker, STOP_FIRST, OPTIONAL},
 };
 
 // Fourteen rows, collected in this order; each name is spelled as its function.
@@ -83,16 +99,8 @@
 // Derived from the array itself, so adding a row needs no second change.
 const size_t result_source_count = sizeof result_sources / sizeof result_sources[0];
 
-// Every checker stops before the listeners are removed.
-static void (*const stops[])() = {
-    shutdown_net_checker,    shutdown_proc_checker,  shutdown_http_checker, shutdown_ping_checker,
-    shutdown_mem_checker,    shutdown_disk_checker,  shutdown_cpu_checker,  shutdown_lda_checker,
-    shutdown_snmp_checker,   shutdown_mysql_checker, shutdown_ndis,         remove_all_tcp_servers,
-    remove_all_unix_servers,
-};
-
 int start_checkers() {
-    for (const auto& checker : startup) {
+    for (const auto& checker : checkers) {
         // Each init is called once; a retry happens nowhere here.
         bool started = checker.init() != 0;
         if (!started) {
@@ -114,14 +122,21 @@
 
 // t_sec goes unchanged to every setter; main's SIGHUP handling passes -1.
 void set_check_intervals(int t_sec) {
-    for (auto set_interval : interval_setters) {
-        set_interval(t_sec);
+    for (const auto& checker : checkers) {
+        if (checker.set_interval != nullptr) {
+            checker.set_interval(t_sec);
+        }
     }
 }
 
-// Every entry is called without checking whether its checker started.
+// Walks the table once for each turn. Every stop routine is called without checking whether its
+// checker started.
 void stop_checkers() {
-    for (auto stop : stops) {
-        stop();
+    for (stop_turn turn : {STOP_FIRST, STOP_IN_ORDER, STOP_LAST}) {
+        for (const auto& checker : checkers) {
+            if (checker.turn == turn) {
+                checker.stop();
+            }
+        }
     }
 }
